`parseSettlementPart` can report through `end` where the settlement part stops, but no test asks for that position. A parser that ran past the last layer into the next part of the .dan file, or reported a wrong offset, would go unnoticed. Please cover the position for a part that stands alone, for a rest with only white space, and for a part followed by other text, including text that looks like another layer or another settlement part. Also check that the longest allowed E text reads back unchanged. Parser behaviour stays as it is.

`parseSettlementPart` takes an optional third argument, `end`, documented as the place in `rest` where the settlement part ends, or 0 when there is no part. The round-trip and blank-rest checks call the function with two arguments, so they say nothing about that position. A caller that wants to go on reading the file after the settlement part probably depends on it, and a wrong offset there would damage whatever comes next without any complaint from this parser.

The layers alone cannot reveal such a mistake. Suppose the parser reads one word too many after the last E, or reports an offset that is short by a line end. The parsed `SettlementInputs` can still compare equal to the expected ones, so the existing `EXPECT_EQ(back, pointed)` passes. Only a check on `end` itself, together with text placed after the part, separates a correct parse from a lucky one.

For a part with nothing after it the expectation is exact. The last value closes the text, so `end` has to equal `bytes.size()`. I add this to the round trip as a second parse of the same bytes and compare the inputs again. That also pins down that asking for the position does not change what is read. The two-argument call stays in place, because callers may leave `end` out and that form needs to remain covered.

The blank rests need the opposite value. For `""`, `"\r\n"` and `" \t\r\n "` the contract says 0, since there is no part. Here the starting value matters: if `end` began at 0, a parser that never wrote to it would pass. I therefore set it to 99 before each call, so the check passes only if the function really stores 0.

The more interesting case is a part with a tail. I serialize three inputs: one layer with all its cells filled, one layer with an empty E, and two layers of which the second has an empty E. To each I append six tails. Three of them are empty or white space only, one begins with a foreign marker `X`, one is three plain numbers, and one is a complete second settlement part. The numbers look exactly like a further h, γ, E group, so a parser that ignored the layer count would swallow them. The second `S` part would expose one that starts over or merges the two.

Take `oneLayer("1.5", "18.2", "4")`. Its building type is 0 and its su is empty, so it serializes to `"\r\nS\r\n1\r\n0\r\n#\r\n1.5\r\n18.2\r\n4"`, which is 26 bytes. With the tail `"\r\n3\r\n20\r\n12"` the rest is 37 bytes long. The present checks have no input of this shape. With the new test `end` must be at least 26, and what follows it, once leading white space is skipped, must be `"3\r\n20\r\n12"`. If the parser took the numbers as another layer, `end` would be 37, the remaining text would be empty and the comparison would fail. The blank rest `"\r\n"` is the other example: today only the status and `hasLayers()` are checked, while now `end` also has to go from 99 to 0.

I considered demanding `end == bytes.size()` with a tail as well. The contract says where the part ends, but it does not say whether the line end before the next value counts as part of it. Insisting on one reading would turn an unstated detail into a rule. A small helper, `afterBlanks`, skips leading spaces, tabs and line ends on both sides of the comparison, so either reading passes while a lost or swallowed word still fails. The bounds on `end` are asserted first, because `substr` on a `string_view` throws when the position lies beyond the size.

The cell-length test also has a gap that fits here. For the row without a problem it only checks that serializing succeeds, so nothing there shows that the saved bytes can be read again. The reader has its own length limit, and the two could disagree by one character. I parse the result, compare it with `oneLayer("1", "18", row.text)` and check that `end` equals the size of the bytes. This puts the position check on a long last word too.

I leave two things unasserted. The contract does not spell out what `end` holds after a malformed part, so I do not invent a value for it. It is also silent on what a two-argument call does with text after the part, and that would have to be checked in the parser before a test fixes it. For this reason the cases with a tail always pass `end`.

No production code changes, and the existing checks stay as they are. The test now uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what `SettlementDan.h` brings in. Each combination of part and tail gets a `SCOPED_TRACE` with the layer count and the tail, so a failure shows with how many layers and which tail it broke.

@@ -2,6 +2,10 @@
 #include "core/files/SettlementDan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace fundis;
 
@@ -11,6 +15,12 @@
     SettlementInputs inputs;
     inputs.layers = {{h, gamma, E}};
     return inputs;
+}
+
+// `text` without its leading blanks and line ends.
+std::string_view afterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 }  // namespace
@@ -38,6 +48,11 @@
     pointed.layers = {{"1.5", "18.2", ""}, {"слой", "9.5", "4"}};
     pointed.suText = "3.7";
     EXPECT_EQ(back, pointed);
+    // Asking where the part ends changes nothing in what is read; here it ends with the bytes.
+    std::size_t end = 0;
+    ASSERT_TRUE(parseSettlementPart(bytes, back, &end).ok());
+    EXPECT_EQ(back, pointed);
+    EXPECT_EQ(end, bytes.size());
 
     // Inputs without layers give an empty part, and `bytes` is overwritten rather than appended
     // to.
@@ -48,6 +63,37 @@
         SCOPED_TRACE(::testing::Message() << "rest «" << rest << "»");
         EXPECT_TRUE(parseSettlementPart(rest, back).ok());
         EXPECT_FALSE(back.hasLayers());
+        // Not 0 beforehand, so the check shows that the parser itself writes the 0.
+        end = 99;
+        EXPECT_TRUE(parseSettlementPart(rest, back, &end).ok());
+        EXPECT_EQ(end, 0u);
+    }
+}
+
+// What follows the part in the file is not the part's: `end` leads to it, and the layers take
+// nothing from it, even when it looks like one more layer or one more settlement part
+TEST(SettlementDan, EndLeadsToWhatFollowsThePart) {
+    SettlementInputs twoLayers;
+    twoLayers.layers = {{"1.5", "18.2", "4"}, {"2", "19", ""}};
+    const SettlementInputs parts[] = {oneLayer("1.5", "18.2", "4"), oneLayer("2", "19", ""), twoLayers};
+    const char* const tails[] = {"", "\r\n", "\r\n \t\r\n", "\r\nX\r\n1", "\r\n3\r\n20\r\n12",
+                                 "\r\nS\r\n1\r\n0\r\n#\r\n7\r\n8\r\n9"};
+    for (const SettlementInputs& inputs : parts) {
+        std::string bytes;
+        ASSERT_TRUE(serializeSettlementPart(inputs, bytes).ok());
+        for (const char* tail : tails) {
+            SCOPED_TRACE(::testing::Message() << inputs.layers.size() << " layer(s), tail «" << tail << "»");
+            const std::string rest = bytes + tail;
+            SettlementInputs back;
+            std::size_t end = 0;
+            const Status status = parseSettlementPart(rest, back, &end);
+            ASSERT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(back, inputs);
+            // Whether the line end after the last value counts as the part's is left open.
+            ASSERT_GE(end, bytes.size());
+            ASSERT_LE(end, rest.size());
+            EXPECT_EQ(afterBlanks(std::string_view(rest).substr(end)), afterBlanks(tail));
+        }
     }
 }
 
@@ -70,6 +116,12 @@
         const Status status = serializeSettlementPart(oneLayer("1", "18", row.text), bytes);
         if (!row.problem) {
             EXPECT_TRUE(status.ok()) << status.message();
+            // What is saved must also be read again, whole.
+            SettlementInputs back;
+            std::size_t end = 0;
+            EXPECT_TRUE(parseSettlementPart(bytes, back, &end).ok());
+            EXPECT_EQ(back, oneLayer("1", "18", row.text));
+            EXPECT_EQ(end, bytes.size());
             continue;
         }
         // `rfind` at position 0 is a prefix test: the message must begin with the layer and
